The top of an insulation range is only recognised when its number and unit are written together after a space, as in "IR:500V 20GΩ". A function text that spaces them as "IR:500V 20 GΩ", or that has a tab before the range, counts as naming no range. An overload in such a record then gives no bound for a ratio. Please recognise the range in these spellings too. A test voltage must not be mistaken for a range: "IR:2500 GΩ" still names none. Texts whose range is recognised today must give the same top.

The job of rangeTopOhms is to find the top of the range that a function text names. Today it trims the text, looks for the last ' ' with find_last_of, and takes what follows as the range. That word must end with the ohm sign. Its leading digits and points become the number, the rest becomes the unit, and siReading puts the two together.

This works while the number and the unit form one word. For "IR:500V 20 GΩ" the last space stands between "20" and "GΩ", so word is "GΩ". It passes the ohm check, but digits stays 0 and siReading gets an empty value, which it refuses. The result is nullopt, although the text plainly names 20 GΩ.

There is a second, smaller gap of the same kind. The search accepts only ' ', whereas isBlankByte counts every code from 0 to 32 as a blank. In "IR:500V\t20GΩ" there is no ' ' at all, so word is empty, the ohm check fails and the answer is again nullopt. The function already trims such bytes from the ends of the text, so it is inconsistent not to separate words at them.

The loss matters because an overload has no number of its own. Its Resistance holds the range's top, or 0 when the range is unknown, and ratioOf then leaves the ratio unknown. The test finder also stores the result of rangeTopOhms for each test. The meter's own fixed texts write the range as one word, so the other spellings probably come from files that were written or changed elsewhere.

The simplest idea would be to drop all blanks before parsing, as isOverload does for its short texts. That is wrong here, because "IR:2500 100GΩ" has a test voltage without a "V". Without its blank it reads "IR:2500100GΩ", and nothing tells the voltage from the range any more. The blanks have to stay meaningful, so I work word by word from the end of the text.

I therefore put the search for the last word into a small helper, cutLastWord, which returns both the word and the text before it. It trims first and then walks back from the end until it meets a blank byte. A text without any blank yields an empty word, which matches what the npos branch does now. Walking over single bytes is safe for GBK text, because no byte of a two-byte character is as low as 32.

The digit scan in rangeTopOhms can stay as it is. When it finds digits, the number comes from the same word, exactly as today. When it finds none, the last word is taken as a unit standing alone, and detachedNumber fetches the word before it. For "IR:500V 20 GΩ" the part before the unit is "IR:500V 20 ", the number becomes "20", and the result is 20e9 instead of nullopt. For "IR:500V\t20GΩ" the last word is now "20GΩ", so the result is 20e9 there too.

The delicate case is a text that has a voltage and a unit but no range number, such as "IR:2500 GΩ". If I simply took the word before the unit, a spelling like "IR: 2500 GΩ" would turn 2500 volts into a top of 2500 GΩ. That is worse than an unknown range, because it would put a false bound on a ratio. So detachedNumber removes the "IR:" prefix and accepts a word only if another one stands before it. In both spellings what remains is just "2500", the number is empty, and the answer stays nullopt.

I do not apply that rule when the number and the unit are joined. "IR: 20GΩ" gives 20e9 today, since the space after the colon is enough to separate the word, and it has to keep doing so. This is why the first cut is made on the whole function text with its prefix, and the prefix is removed only on the detached path. Removing it earlier would let the trimming swallow that space and lose the range.

I leave validation to siReading instead of checking the detached word myself. With "IR:500V 20G Ω" the number would be "20G", which is not a plain number, so it is refused. A value of "-20" or "0" before "GΩ" is stopped by the existing check for top->value <= 0. I also leave the decimal separator at ".". Accepting a comma would make "1,000GΩ" ambiguous between one and a thousand, and a guess there could be wrong by a factor of a thousand.

The prefix is now needed in two places, so it gets a name, kInsulationPrefix, and isInsulationFunction uses it with the same meaning as before. No signature changes, and the header's promise of nullopt when the text names no range still describes the function. What callers will notice is that texts with these other spellings now yield a top, both from rangeTopOhms directly and, through the reader, as the bound of an overload.

A test should pin the new spellings first: "IR:500V 20 GΩ" and "IR:500V\t20GΩ" give 20e9, and "IR:2500 100 GΩ" gives 100e9, which shows that the voltage is not picked. Next to them belong the refusals "IR:2500 GΩ", "IR: 2500 GΩ" and "IR:500V 0 GΩ", along with "IR: 20GΩ" as a joined spelling that must keep its 20e9. A reader test with an overload under "IR:500V 20 GΩ" should expect Resistance::above(20e9). The test texts need the GBK bytes A6 B8 for the ohm sign, as the table holds them.

@@ -2,7 +2,8 @@
  * Turns the texts of one table record into what it gives an insulation test. The function text
  * first decides whether the record belongs to such a test; then the value is tried as ohms, as a
  * bare PI ratio and as an overload, and the first that fits wins. Between calls the reader keeps
- * the last function text and its range's top, which an overload takes as its bound.
+ * the last function text and its range's top, which an overload takes as its bound. The range
+ * may be written as one word ("20GΩ") or with blanks between its number and its unit ("20 GΩ").
  */
 #include "results/insulation_reading.h"
 
@@ -14,6 +15,36 @@
 
 namespace irx::results {
 namespace {
+
+// What the text of every insulation function starts with; the test voltage follows it.
+constexpr std::string_view kInsulationPrefix = "IR:";
+
+// A text cut behind its last blank.
+struct LastWord {
+    std::string_view before;  // all that stands before the word
+    std::string_view word;    // empty when the text has no blank to cut at
+};
+
+// Blanks at the ends of the text do not count. Any blank byte separates words, a tab as well as
+// a space; no byte of a two-byte GBK character is that low, so "Ω" is never cut in half.
+LastWord cutLastWord(std::string_view text) {
+    text = util::trimBlanks(text);
+    std::size_t start = text.size();
+    while (start > 0 && !util::isBlankByte(text[start - 1]))
+        --start;
+    if (start == 0)
+        return {text, {}};
+    return {text.substr(0, start), text.substr(start)};
+}
+
+// The number of a range whose unit is a word of its own: "20" when "IR:500V 20 " stands before
+// the unit. `before` starts with kInsulationPrefix. The first word after the prefix is the test
+// voltage, which some texts write without its "V" ("IR:2500"), so it is never taken for the
+// number: "IR:2500 " gives an empty text.
+std::string_view detachedNumber(std::string_view before) {
+    before.remove_prefix(kInsulationPrefix.size());
+    return cutLastWord(before).word;
+}
 
 // The unit is parsed beside a dummy "0", so an overload's unit follows the same rules as a
 // number's.
@@ -38,17 +69,16 @@
 }
 
 bool isInsulationFunction(std::string_view function) {
-    return function.starts_with("IR:");
+    return function.starts_with(kInsulationPrefix);
 }
 
 std::optional<double> rangeTopOhms(std::string_view function) {
     if (!isInsulationFunction(function))
         return std::nullopt;
-    function = util::trimBlanks(function);
-    // The range is the last word: digits, then a prefix and the ohm sign ("40GΩ").
-    const std::size_t space = function.find_last_of(' ');
-    const std::string_view word =
-        space == std::string_view::npos ? std::string_view() : function.substr(space + 1);
+    // The range ends the text: digits, then a prefix and the ohm sign. They are one word
+    // ("40GΩ") or two ("40 GΩ"); the unit is in the last word either way.
+    const LastWord last = cutLastWord(function);
+    const std::string_view word = last.word;
     if (!word.ends_with(decode::text::kUnitOhm))
         return std::nullopt;
     // Splits "40GΩ" into "40" and "GΩ", the number and unit that siReading() takes apart.
@@ -56,8 +86,13 @@
     while (digits < word.size() &&
            ((word[digits] >= '0' && word[digits] <= '9') || word[digits] == '.'))
         ++digits;
+    // A last word that starts with no digit is taken as the unit alone, and the number is looked
+    // for in the word before it. When there is none, the number is empty, which siReading()
+    // refuses.
+    const std::string_view number =
+        digits > 0 ? word.substr(0, digits) : detachedNumber(last.before);
     const std::optional<recording::SiReading> top =
-        recording::siReading(word.substr(0, digits), word.substr(digits), ".");
+        recording::siReading(number, word.substr(digits), ".");
     // Zero is refused because an overload with a top of 0 means that the range is unknown.
     if (!top || top->unit != recording::SiUnit::Ohm || top->value <= 0)
         return std::nullopt;
